The PCM checks in the decoder tests are weaker and less helpful than they should be. After an MP3 seek, a read that returns too little data, or none, still passes. The tests for whole sources and for a WAV that lacks half a frame compare only the length, so wrong samples go unnoticed. When decoded data does differ from what is expected, the failure gives no position and no values. Please make these checks require the right amount of the right data, and have a mismatch name the first wrong frame, its channel and both values.

These tests compare decoded PCM with a reference in several different ways. The lossless tests compare whole vectors with `==`, the float test rebuilds 24-bit values and counts mismatches, the seek test for other formats uses `MaxDifference`, and the MP3 and cut-source tests use `std::equal`. Each form has its own blind spot, and none of them says where the data goes wrong.

The most serious gap is in the MP3 seek loop. It computes a byte offset, reads up to 4096 frames into `got`, asserts that `offset + got.size()` does not exceed `straight.size()`, and then calls `std::equal` over the range of `got`. The length of `got` is never compared with what was asked for. `std::equal` over an empty range is true, so a decoder that delivers nothing after a seek satisfies both checks.

Position 26,122,449 shows this with numbers. At 44100 Hz it is frame 115200, so the offset is 460,800 bytes. If `got` is empty, the assertion compares 460,800 with the size of a three-second run, about 529,200 bytes, and holds. `std::equal` then compares nothing and returns true. The loop goes on as if the seek had worked.

The second gap is in the tests on stated lengths. For a whole WAV, AIFF or FLAC, the result of `ReadAll` is reduced to `.size()` and compared with `FPcm.size()`. The WAV that loses its last two bytes is treated the same way, against `FPcm.size() - 4`. A decoder that returned the right number of wrong bytes would pass both. The cut-source test already expects the delivered data to be the beginning of `FPcm`, so asking the same of the whole and the barely shortened files only extends a rule the suite already holds.

The third weakness is in the messages. `EXPECT_TRUE(pcm == FExpected)` can only report that the comparison was false. The float test reports how many samples differ, and `MaxDifference` reports the largest deviation, but neither tells me which sample failed first. For a decoder that is the first thing I want to know, because an error at the first frame after a seek points somewhere quite different from an error in the middle of a run.

I want one comparison that covers all of these uses, so I add `SamePcm`. It takes the data read, the full reference, a small `TPcmLayout` with bits and channels, the first frame, a limit on the number of frames and a tolerance. It returns `testing::AssertionResult`, the type `RunCommand` already returns, so it fits inside `EXPECT_TRUE`, and the seek position or file name can still be streamed after it.

Taking the whole reference with a first frame, instead of a ready-made slice, has two benefits. The reported frame number is absolute in the source, so it can be held against the seek target directly. The clamping now done by `ExpectedFrom` also moves into the comparison: the start is limited to the source's frame count, and the expected length is the smaller of what remains and the limit. `ExpectedFrom` then has no purpose left, and the fixture offers a `Layout` method in its place.

I considered only adding a size assertion to the MP3 loop and leaving the rest alone. That closes the worst hole, but it keeps several comparison styles and does nothing for the messages. I also considered `EXPECT_EQ` on the vectors. It would print the leading elements of each vector, which says nothing useful when the first difference is thousands of bytes in, and it cannot express the tolerance of two steps that lossy formats need after a restart.

The order inside `SamePcm` matters. It first compares the samples that both sides have, and only then the byte counts. A result that is both wrong and short therefore still gets a position, and the message carries the two sizes as well. For this reason I fold the separate size assertions of the lossless and float tests into it: as they stand, they stop the test before any content is looked at. A wrong size still fails, because `Got.size()` must equal the expected frames times the frame size.

`SampleValue` needs attention once it serves every depth. It sign-extends whatever it reads, which turns the 8-bit bytes 0x80 and 0x7F into -128 and 127, although the decoder hands out 8-bit PCM unsigned and the two are neighbours. I return the byte itself at 8 bits, so they read as 128 and 127. The subtraction also has to happen in 64 bits, since two 32-bit samples at opposite extremes are further apart than an `int32_t` can hold. The present `MaxDifference` subtracts in 32 bits, which is enough up to 24 bits only.

For the float sources I pack the expected integers into three little-endian bytes each and compare them as 24-bit mono. The lower extreme, -8388608, becomes 00 00 80, the same byte pattern that the present loop decodes back into that number. The comparison stays exact, because the tolerance defaults to zero, and the hand-written reassembly of samples goes away.

With the new comparison, the empty read at frame 115200 fails with "0 bytes read, 16384 expected from frame 115200". The four MP3 positions all leave more than 4096 frames in a three-second run, so demanding the full 16384 bytes is fair. The seek test for other formats keeps its rule of 8192 frames or whatever remains. That matters for the A-law file at 8000 Hz: 21,234,567 ticks is frame 16988, and fewer than 8192 of the 24000 frames are left after it.

The cut sources are a special case, because how much of them arrives is not fixed. There I pass the number of frames that came back as the limit, so the check remains a comparison with the beginning of `FPcm`, next to the existing bounds on the size. It also stops relying on `std::equal` staying inside `FPcm` when `got` is too long, since the bound check before it is not fatal.

A comparison that many tests rely on deserves its own test. I build 1000 stereo frames in which sample i has the value i, so every message can be predicted. Frames 103 to 152, compared as if they started at frame 100, must give "frame 100, channel 0 is 206 instead of 200", with 200 bytes both read and expected. A tolerance of 6 accepts that data and 5 refuses it. An empty read fails at frame 100 and passes at frame 1000, where the source ends. Two single-sample cases pin down the unsigned 8-bit and the 32-bit arithmetic.

@@ -41,6 +41,81 @@
   ASSERT_EQ(symbols.ExitCode, 0) << symbols.Output;
   EXPECT_EQ(symbols.Output,
             "LxPlayerOrdinal1\nLxPlayerOrdinal2\nLxPlayerOrdinal3\nLxPlayerOrdinal6\n");
+}
+
+// --- Comparing PCM ----------------------------------------------------------
+
+// Frames of Channels little-endian samples, each Bits wide.
+struct TPcmLayout {
+  int Bits;
+  int Channels;
+};
+constexpr TPcmLayout kStereo16{16, 2};
+
+// Reads sample Index of a little-endian Bits-wide PCM buffer. 8-bit PCM is unsigned, so its byte
+// is the value. Wider samples are packed at the top of a 32-bit word and shifted back
+// arithmetically: at 16 bits the bytes go to shifts 16 and 24, then >> 16 sign-extends.
+int32_t SampleValue(const std::vector<uint8_t>& Pcm, size_t Index, int Bits) {
+  if (Bits == 8) return Pcm[Index];
+  const size_t bytes = Bits / 8;
+  uint32_t value = 0;
+  for (size_t b = 0; b < bytes; ++b)
+    value |= static_cast<uint32_t>(Pcm[Index * bytes + b]) << (32 - 8 * bytes + 8 * b);
+  return static_cast<int32_t>(value) >> (32 - Bits);
+}
+
+// Success when Got is what Source holds from frame First on, up to MaxFrames frames or the end of
+// Source, with no sample further off than Tolerance. A failure names the first wrong sample, or
+// the sizes when only the length is wrong.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& Got,
+                                 const std::vector<uint8_t>& Source, const TPcmLayout& Layout,
+                                 int64_t First = 0, size_t MaxFrames = SIZE_MAX,
+                                 int64_t Tolerance = 0) {
+  const size_t channels = Layout.Channels;
+  const size_t frameBytes = Layout.Bits / 8 * channels;
+  const size_t sourceFrames = Source.size() / frameBytes;
+  const size_t start = std::min(sourceFrames, static_cast<size_t>(First));
+  const size_t frames = std::min(sourceFrames - start, MaxFrames);
+  const size_t samples = std::min(Got.size() / frameBytes, frames) * channels;
+  for (size_t i = 0; i < samples; ++i) {
+    // 64 bits, because two 32-bit samples can lie further apart than an int32_t holds.
+    const int64_t got = SampleValue(Got, i, Layout.Bits);
+    const int64_t want = SampleValue(Source, start * channels + i, Layout.Bits);
+    if (std::abs(got - want) > Tolerance)
+      return testing::AssertionFailure()
+             << "frame " << start + i / channels << ", channel " << i % channels << " is " << got
+             << " instead of " << want << " (" << Got.size() << " bytes read, "
+             << frames * frameBytes << " expected)";
+  }
+  if (Got.size() != frames * frameBytes)
+    return testing::AssertionFailure() << Got.size() << " bytes read, " << frames * frameBytes
+                                       << " expected from frame " << start;
+  return testing::AssertionSuccess();
+}
+
+TEST(PcmComparison, NamesTheFirstWrongSampleAndRefusesAShortRead) {
+  // 1000 stereo frames in which sample i has the value i.
+  std::vector<uint8_t> source;
+  for (int i = 0; i < 2000; ++i) {
+    source.push_back(static_cast<uint8_t>(i & 0xFF));
+    source.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  // Frames 103 to 152, four bytes each.
+  const std::vector<uint8_t> part(source.begin() + 412, source.begin() + 612);
+  EXPECT_TRUE(SamePcm(part, source, kStereo16, 103, 50));
+  const testing::AssertionResult late = SamePcm(part, source, kStereo16, 100, 50);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "frame 100, channel 0 is 206 instead of 200 (200 bytes read, 200 expected)");
+  // Three frames late puts every sample 6 steps off.
+  EXPECT_TRUE(SamePcm(part, source, kStereo16, 100, 50, 6));
+  EXPECT_FALSE(SamePcm(part, source, kStereo16, 100, 50, 5));
+  // Nothing is right only where the source has nothing left.
+  EXPECT_FALSE(SamePcm({}, source, kStereo16, 100, 50));
+  EXPECT_TRUE(SamePcm({}, source, kStereo16, 1000, 50));
+  // Unsigned neighbours at 8 bits, opposite extremes at 32.
+  EXPECT_TRUE(SamePcm({0x80}, {0x7F}, TPcmLayout{8, 1}, 0, 1, 1));
+  EXPECT_FALSE(SamePcm({0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, TPcmLayout{32, 1}, 0, 1, 1));
 }
 
 // --- Lossless sources: exact samples and exact seeks ------------------------
@@ -108,14 +183,8 @@
                       " -c:a " + codec + " " + Quote(FPath));
   }
 
-  // Slice of FExpected that starts at sample frame Sample and is Bytes long. Both ends are clamped
-  // to its size, so a start near or past the end gives a short or empty slice, which is what a
-  // read there returns.
-  std::vector<uint8_t> ExpectedFrom(int64_t Sample, size_t Bytes) const {
-    const size_t start = std::min(FExpected.size(), static_cast<size_t>(Sample) * FBlock);
-    const size_t end = std::min(FExpected.size(), start + Bytes);
-    return std::vector<uint8_t>(FExpected.begin() + start, FExpected.begin() + end);
-  }
+  // How the samples lie in FExpected and in what the decoder returns.
+  TPcmLayout Layout() const { return {GetParam().Bits, kChannels}; }
 
   // Temporary folder that holds the raw file and the encoded source.
   TTempDir FDir;
@@ -145,8 +214,7 @@
   // At 16 bits oddBlock is 4 × 1001 + 1 = 4005 bytes, one byte over whole frames, so each Read
   // leaves a partial frame unfilled.
   const std::vector<uint8_t> pcm = ReadToEnd(decoder.Get(), oddBlock);
-  ASSERT_EQ(pcm.size(), FExpected.size());
-  EXPECT_TRUE(pcm == FExpected) << "decoded PCM differs from the source samples";
+  EXPECT_TRUE(SamePcm(pcm, FExpected, Layout())) << "decoded PCM differs from the source samples";
   // Once the end has been reached, Read returns 0 again rather than an error.
   EXPECT_EQ(decoder->Read(std::vector<uint8_t>(64).data(), 60), 0)
       << "a finished source keeps reporting its end";
@@ -160,16 +228,15 @@
        {12'345'678LL, 1'000'000LL, 928'798LL, 929'024LL, 0LL, 24'990'000LL, 5'000'001LL}) {
     decoder->Seek(position);
     const int64_t sample = SampleAt(position, kRate);
-    // Asks for 4096 frames. Near the end fewer arrive, and the clamped ExpectedFrom slice is just
-    // as short.
+    // Asks for 4096 frames. Near the end fewer arrive, and SamePcm expects just as few.
     const std::vector<uint8_t> got = ReadBytesFrom(decoder.Get(), 4096 * FBlock);
-    EXPECT_TRUE(got == ExpectedFrom(sample, 4096 * FBlock))
+    EXPECT_TRUE(SamePcm(got, FExpected, Layout(), sample, 4096))
         << "seek to " << position << " (sample " << sample << ")";
   }
   // After a seek the rest of the source follows without a gap.
   decoder->Seek(17'000'000);
   const std::vector<uint8_t> tail = ReadToEnd(decoder.Get());
-  EXPECT_TRUE(tail == ExpectedFrom(SampleAt(17'000'000, kRate), FExpected.size()));
+  EXPECT_TRUE(SamePcm(tail, FExpected, Layout(), SampleAt(17'000'000, kRate)));
   // 30,000,000 ticks is sample 132300, past the 110250 the source holds.
   decoder->Seek(30'000'000);  // beyond the end
   EXPECT_EQ(decoder->Read(std::vector<uint8_t>(4096).data(), 4096), 0);
@@ -201,6 +268,11 @@
     // rounding.
     samples[i] = static_cast<float>(expected[i]) / (1 << 23);
   }
+  // What the decoder must return: the low three bytes of each value, little-endian.
+  std::vector<uint8_t> expectedPcm;
+  for (const int32_t value : expected)
+    for (const int shift : {0, 8, 16})
+      expectedPcm.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
   std::vector<uint8_t> raw(samples.size() * 4);
   // The float bytes are copied in host order, and ffmpeg reads them as f32le.
   std::memcpy(raw.data(), samples.data(), raw.size());
@@ -217,20 +289,7 @@
     EXPECT_EQ(info.BitsPerSample, 24) << target;
     EXPECT_EQ(info.Channels, 1) << target;
     const std::vector<uint8_t> pcm = ReadToEnd(decoder.Get());
-    // Three bytes per sample at 24 bits mono.
-    ASSERT_EQ(pcm.size(), expected.size() * 3) << target;
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The three little-endian bytes fill the top 24 bits of a word, and the arithmetic shift by
-      // 8 sign-extends them: 00 00 80 becomes 0x80000000 >> 8 = −8388608.
-      const int32_t got = static_cast<int32_t>(static_cast<uint32_t>(pcm[3 * i]) << 8 |
-                                               static_cast<uint32_t>(pcm[3 * i + 1]) << 16 |
-                                               static_cast<uint32_t>(pcm[3 * i + 2]) << 24) >>
-                          8;
-      // Mismatches are counted, so each target yields one failure instead of one per sample.
-      mismatches += got != expected[i];
-    }
-    EXPECT_EQ(mismatches, 0) << target;
+    EXPECT_TRUE(SamePcm(pcm, expectedPcm, TPcmLayout{24, 1})) << target;
   }
 }
 
@@ -288,30 +347,6 @@
   bool KnownLength;  // the container states the sample count
 };
 
-// Reads sample Index of a little-endian Bits-wide PCM buffer. The bytes are packed at the top of a
-// 32-bit word and shifted back arithmetically: at 16 bits they go to shifts 16 and 24, then >> 16
-// sign-extends.
-int32_t SampleValue(const std::vector<uint8_t>& Pcm, size_t Index, int Bits) {
-  const size_t bytes = Bits / 8;
-  uint32_t value = 0;
-  for (size_t b = 0; b < bytes; ++b)
-    value |= static_cast<uint32_t>(Pcm[Index * bytes + b]) << (32 - 8 * bytes + 8 * b);
-  return static_cast<int32_t>(value) >> (32 - Bits);
-}
-
-// Largest difference between Got and Straight from sample Offset on.
-int32_t MaxDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Straight,
-                      size_t Offset, int Bits) {
-  int32_t worst = 0;
-  const size_t bytes = Bits / 8;
-  // Got is compared from its first sample, Straight from Offset, so Straight must hold Offset plus
-  // Got's sample count. The caller's size ASSERT checks this.
-  for (size_t i = 0; i < Got.size() / bytes; ++i)
-    worst = std::max(worst,
-                     std::abs(SampleValue(Got, i, Bits) - SampleValue(Straight, Offset + i, Bits)));
-  return worst;
-}
-
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.File << " (" << c.Encoder << ")"; }
 
 // Test-name suffix: each non-alphanumeric character becomes '_', so "tone.m4a.alac" gives
@@ -359,15 +394,12 @@
   // At 44100 Hz these are samples 93644 and 17640. At 48000 Hz they are 101926 and 19200.
   for (int64_t position : {21'234'567LL, 4'000'000LL}) {
     decoder->Seek(position);
-    // Offset in samples: the frame index times two channels.
-    const size_t offset = SampleAt(position, c.Rate) * 2;
     const std::vector<uint8_t> got = ReadBytesFrom(decoder.Get(), 8192 * block);
-    // offset × block / 2 turns samples back into bytes, so the read is 8192 frames or whatever
-    // remains of the straight run.
-    ASSERT_EQ(got.size(), std::min<size_t>(8192 * block, straight.size() - offset * block / 2));
-    // Two steps allow for a lossy restart's rounding, while a one-sample shift of the tone would
-    // differ by hundreds.
-    EXPECT_LE(MaxDifference(got, straight, offset, c.Bits), 2) << "seek to " << position;
+    // The read is 8192 frames or whatever remains of the straight run. Two steps allow for a lossy
+    // restart's rounding, while a one-sample shift of the tone would differ by hundreds.
+    EXPECT_TRUE(
+        SamePcm(got, straight, TPcmLayout{c.Bits, 2}, SampleAt(position, c.Rate), 8192, 2))
+        << "seek to " << position;
   }
 }
 
@@ -450,12 +482,9 @@
   // These are samples 66150, 544, 115200 (exactly 100 frames of 1152) and 0.
   for (int64_t position : {15'000'000LL, 123'457LL, 26'122'449LL, 0LL}) {
     decoder->Seek(position);
-    // A byte offset into the straight run: four bytes per 16-bit stereo frame.
-    const size_t offset = SampleAt(position, kRate) * 4;
     const std::vector<uint8_t> got = ReadBytesFrom(decoder.Get(), 4096 * 4);
-    // Keeps std::equal from reading past the end of straight.
-    ASSERT_LE(offset + got.size(), straight.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + offset))
+    // More than 4096 frames follow each position, so a short or empty read fails as well.
+    EXPECT_TRUE(SamePcm(got, straight, kStereo16, SampleAt(position, kRate), 4096))
         << "seek to " << position;
   }
 }
@@ -556,8 +585,8 @@
     EXPECT_EQ(DecoderInfoWord(InfoOf(decoder.Get()).Flags) & dfStatedLength, dfStatedLength)
         << name;
     int32_t last = 0;
-    // A whole source yields all 529,200 bytes and then a clean 0.
-    EXPECT_EQ(ReadAll(decoder.Get(), last).size(), FPcm.size()) << name;
+    // A whole source yields all 529,200 bytes unchanged and then a clean 0.
+    EXPECT_TRUE(SamePcm(ReadAll(decoder.Get(), last), FPcm, kStereo16)) << name;
     EXPECT_EQ(last, 0) << name;
   }
   // An MP3's length is an estimate: it states nothing.
@@ -577,7 +606,7 @@
     EXPECT_LT(got.size(), FPcm.size()) << name;
     EXPECT_EQ(got.size() % 4, 0u) << name;
     // Whatever arrives is the source's beginning.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), FPcm.begin())) << name;
+    EXPECT_TRUE(SamePcm(got, FPcm, kStereo16, 0, got.size() / 4)) << name;
     EXPECT_LT(last, 0) << name << ": the end of a cut source is an error, not the end";
     // The failure reason for a short source is drEndsShort.
     EXPECT_EQ(DecoderInfoWord(InfoOf(decoder.Get()).ReadError), drEndsShort) << name;
@@ -602,7 +631,7 @@
   TComPtr<IDecoderEx> decoder(OpenDecoder(FDir / "short.wav"));
   ASSERT_TRUE(decoder);
   int32_t last = -1;
-  EXPECT_EQ(ReadAll(decoder.Get(), last).size(), FPcm.size() - 4);
+  EXPECT_TRUE(SamePcm(ReadAll(decoder.Get(), last), FPcm, kStereo16, 0, FPcm.size() / 4 - 1));
   EXPECT_EQ(last, 0);
 }
 
